The introspection data of the simulated service and update manager gives every argument a placeholder name: in0, in1, out0 and so on. A developer who inspects the simulator on the bus sees only types. They cannot tell a length from a link type, or a result code from a volume, without reading the simulator's source. Arguments of both interfaces should carry descriptive names, such as address, volume or result. Argument types, order and method behaviour must stay as they are, so that existing clients keep working. Methods outside these two interfaces may keep the numbered names.

The introspection XML is assembled in `method_xml`, which opens a `<method>` element and calls `append_args` once for the in tuple and once for the out tuple. `append_args` receives only a tuple type string and a direction. The only name it can build is therefore the direction's prefix plus a counter, which is what its `snprintf` with `%s%d` does.

For a human reader the result is close to useless. The comment above `append_args` uses the tuple `"(iisay)"` as its example, and that gives in0 and in1, both of type `i`, then in2 of type `s` and in3 of type `ay`. Nothing says which integer is the length and which is the link type. A developer who swaps them still sends a tuple of the right type, so the type check cannot catch the mistake.

The meaning of each argument is known where the handlers are written, but it never reaches the XML. A `Method` row holds a name, two tuple types and a handler, and has no room for argument names. The missing piece is a place to write the names down and a way for `append_args` to use them.

The most direct design would be two more members in `Method`. That struct is declared in `service.h`, however, and the need is confined to how this code describes its own tables. I prefer to leave the shared struct alone and keep the names in small tables local to the anonymous namespace, one placed after each method table. The price is that a method is mentioned in two places, so the lookup has to cope with a missing or outdated row.

Putting the names into the tuple strings is not an option. `append_args` hands the string straight to `G_VARIANT_TYPE`, which expects a plain type string, and GDBus relies on the same signatures to refuse calls that do not match. The types should keep coming from the method tables alone, with the names as pure decoration on top.

Each row of the new tables is an `ArgNames`: the method name and two fixed arrays of `max_args` pointers. With `max_args` at 4, the longest list I write has four names. Aggregate initialisation fills the unused slots with null pointers, so `count_names` can find the end of a list, and it also stops at `max_args` when all four slots are taken.

`method_xml` is also reached through the `interface_xml` template in `service.h`, which accepts any row type with a name and two tuple types. The control interface probably builds its XML that way too. A method that has no `ArgNames` row therefore has to work exactly as before: `find_arg_names` returns null, `append_args` gets null for its names, and the arguments come out as in0, out0 and so on.

The lookup goes by method name alone, because that is all `method_xml` is given to identify the method. If another interface had a method of the same name, it would pick up these names. The worst outcome is a misleading label in the XML, since types and dispatch do not depend on it. I still want to check that the control interface shares no method name with these tables.

An outdated row is the more likely trouble. If somebody adds an item to a tuple and forgets the names, labelling the first few arguments and numbering the rest could easily put a name on the wrong item. So `append_args` compares `count_names` with `g_variant_type_n_items` and drops the whole list for that direction when they differ. This check also keeps the index inside the array, because names are used only when there are exactly as many as items. It cannot detect two items that change places while the count stays equal; that remains a matter of care.

The smallest real example is `ZEMOFW`, whose row has `"()"` and `"(i)"`. At present `method_xml` returns `<method name='ZEMOFW'><arg name='out0' type='i' direction='out'/></method>`. With the names in place it returns `<method name='ZEMOFW'><arg name='result' type='i' direction='out'/></method>`. The in tuple has no items in either case, so it contributes nothing.

A longer example is `write_manufacturer_data` with the in tuple `"(iisay)"`. The present lines give in0, in1, in2 and in3. The new ones give length, link_type, address and data, with the types `i`, `i`, `s` and `ay` in the same order. Passing `"(iisay)"` under a name that has no row still gives in0 to in3, and passing `"(iis)"` under `write_manufacturer_data` gives in0 to in2, because four names do not fit three items.

I keep the names distinct within one method. `parse_manufacturer_data` takes a length and data and also returns a length and data, so its out names are parsed_length and parsed_data. D-Bus does not require this, but a reader or a binding generator that puts both directions into one scope is then spared a clash. The JSON document that `set_use_dontuse` and `set_connected_bt_speaker_info` take I call json, which tells the caller what kind of string to send.

Existing clients should notice nothing, because a D-Bus call carries a signature and values but no argument names. Only a tool that reads the introspection data sees the difference. Anything that searches that XML for in0 or out0 on these two interfaces would need the new names, and I consider that the purpose of the change. The 160-byte buffer in `append_args` remains ample, since the names are short fixed strings from the tables.

A test should pin down the exact XML for `ZEMOFW`, the four in names of `write_manufacturer_data` with their types, and the numbered output for a method name without a row. It should also cover the count mismatch. A useful extra check walks `service_interface` and `update_interface` and requires that no `<arg>` has a numbered name, so that a method added later without names is noticed. The comments on the method tables and on the counts should say the same: a new method works without a names row, but its arguments stay numbered until it has one.

@@ -1,6 +1,7 @@
 /* service.cpp - the two bus objects: the service's method table and its
  * introspection, built from the same table, so GDBus refuses calls whose
- * arguments do not match. */
+ * arguments do not match.  The argument names in the introspection come
+ * from tables of their own; they only describe, nothing is checked by them. */
 #include "service.h"
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 namespace sim {
 
 namespace {
+
+// The most arguments that a names row can describe in one direction.
+const size_t max_args = 4;
+
+// What the arguments of one method are called in the introspection, in tuple order. Unused slots
+// are nullptr. The names are for readers only: calls are matched by the tuple types.
+struct ArgNames {
+    const char *method;
+    const char *in[max_args];
+    const char *out[max_args];
+};
 
 // Copies child @i of the argument tuple into a std::string before the Variant owner drops the
 // child's reference at return, so no pointer into the released child outlives the call.
@@ -48,7 +60,8 @@
 GVariant *one(int result) { return g_variant_new("(i)", result); }
 
 /* The service's methods: name, argument tuple, reply tuple, handler.  The
- * arguments have been checked against the tuple type before a handler runs. */
+ * arguments have been checked against the tuple type before a handler runs.
+ * The names of the arguments are in service_arg_names below. */
 const Method service_methods[] = {
     {"get_devices_info", "()", "(s)",
      [](State &s, GVariant *) { return g_variant_new("(s)", s.devices_json().c_str()); }},
@@ -146,6 +159,42 @@
      [](State &s, GVariant *a) { return one(s.switch_earphone(arg_string(a, 0), false)); }},
 };
 
+// The argument names of service_methods. Within one method the in and out names differ, so that a
+// reader or a binding generator can keep both in one scope.
+const ArgNames service_arg_names[] = {
+    {"get_devices_info", {}, {"devices"}},
+    {"get_device_info", {"address"}, {"device"}},
+    {"get_device_type", {"address"}, {"device_type"}},
+    {"get_dontuse_dev_list", {}, {"devices"}},
+    {"get_use_dontuse", {"address"}, {"result"}},
+    {"set_use_dontuse", {"json"}, {"result"}},
+    {"remove_use_donuse_info", {"address"}, {"result"}},
+    {"custom_command", {"command"}, {"result", "response"}},
+    {"write_manufacturer_data", {"length", "link_type", "address", "data"}, {"result"}},
+    {"read_manufacturer_data", {"address"}, {"result", "length", "option", "data"}},
+    {"read_specific_manufacturer_data", {"address", "option"}, {"result", "length", "data"}},
+    {"parse_manufacturer_data",
+     {"length", "link_type", "option", "data"},
+     {"result", "parsed_length", "parsed_data"}},
+    {"enter_bt_dut_mode", {}, {"result"}},
+    {"enter_bt_dut_mode_with_ui", {"params"}, {"result"}},
+    {"stop_bt_dut_mode", {}, {"result"}},
+    {"set_connected_bt_speaker_info", {"json"}, {"result"}},
+    {"connect_last_btspk_list", {"show_ui"}, {"result"}},
+    {"disconnect_last_btspk_list", {}, {"result"}},
+    {"get_volume_by_address", {"address"}, {"result", "volume"}},
+    {"get_volume_controlable_by_address", {"address"}, {"result", "controllable"}},
+    {"set_volume_by_address", {"address", "volume"}, {"result"}},
+    {"get_num_of_speaker", {}, {"result", "count"}},
+    {"spk_mute_unmute", {}, {"result"}},
+    {"spk_vol_up", {}, {"result"}},
+    {"spk_vol_down", {}, {"result"}},
+    {"get_last_bluetooth_speaker_icon_path", {"icon_type"}, {"path"}},
+    {"replace_current_bluetooth_speaker", {"address"}, {"result"}},
+    {"tuvo_switching_connect", {"address"}, {"result"}},
+    {"tuvo_switching_disconnect", {"address"}, {"result"}},
+};
+
 // The update manager's methods, served on its own path and interface.
 const Method update_methods[] = {
     {"ZEMOFW", "()", "(i)", [](State &s, GVariant *) { return one(s.start_fw_update()); }},
@@ -153,18 +202,56 @@
     {"EXIT", "()", "()", [](State &, GVariant *) { return g_variant_new("()"); }},
 };
 
-// Emits one <arg> element per item of @tuple, numbered from 0 within the direction: "(iisay)" as
-// "in" gives in0 'i', in1 'i', in2 's', in3 'ay'; "()" gives none.
-void append_args(std::string &xml, const char *tuple, const char *direction)
+// The argument names of update_methods.
+const ArgNames update_arg_names[] = {
+    {"ZEMOFW", {}, {"result"}},
+    {"EXIT", {}, {}},
+};
+
+// The names row of @method; nullptr when it has none, as for the methods of other interfaces.
+const ArgNames *find_arg_names(const char *method)
+{
+    for (const ArgNames &row : service_arg_names)
+        if (strcmp(row.method, method) == 0)
+            return &row;
+    for (const ArgNames &row : update_arg_names)
+        if (strcmp(row.method, method) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Counts the leading used slots of one direction of a names row.
+size_t count_names(const char *const *names)
+{
+    size_t n = 0;
+    while (n < max_args && names[n])
+        n++;
+    return n;
+}
+
+// Emits one <arg> element per item of @tuple, called as @names says: "(iisay)" as "in" with the
+// names of write_manufacturer_data gives length 'i', link_type 'i', address 's', data 'ay'.
+// Without names the items are numbered from 0 within the direction: in0 'i', in1 'i', in2 's',
+// in3 'ay'. "()" gives none.
+void append_args(std::string &xml, const char *tuple, const char *direction, const char *const *names)
 {
     const GVariantType *t = G_VARIANT_TYPE(tuple);
+    // A list that does not fit the tuple is out of date; numbers are better than names on the
+    // wrong items.
+    if (names && count_names(names) != g_variant_type_n_items(t))
+        names = nullptr;
     int n = 0;
     for (const GVariantType *item = g_variant_type_first(t); item; item = g_variant_type_next(item)) {
         // Each item's signature string is owned by sig and freed at the end of its iteration.
         GString_ sig(g_variant_type_dup_string(item));
+        std::string name = direction[0] == 'i' ? "in" : "out";
+        if (names)
+            name = names[n];
+        else
+            name += std::to_string(n);
+        n++;
         char buf[160];
-        snprintf(buf, sizeof buf, "<arg name='%s%d' type='%s' direction='%s'/>", direction[0] == 'i' ? "in" : "out",
-                 n++, sig.get(), direction);
+        snprintf(buf, sizeof buf, "<arg name='%s' type='%s' direction='%s'/>", name.c_str(), sig.get(), direction);
         xml += buf;
     }
 }
@@ -172,18 +259,21 @@
 } // namespace
 
 // The counts come from G_N_ELEMENTS, so adding a row to a table changes its interface without
-// other edits.
+// other edits. The new method's arguments are numbered in the introspection until it also has a
+// row in the table of argument names.
 const Interface service_interface = {HALVO_SERVICE_PATH, HALVO_SERVICE_INTERFACE, service_methods,
                                      G_N_ELEMENTS(service_methods)};
 const Interface update_interface = {HALVO_UPDATE_PATH, HALVO_UPDATE_INTERFACE, update_methods,
                                     G_N_ELEMENTS(update_methods)};
 
-// The in arguments come before the out arguments inside one <method> element.
+// The in arguments come before the out arguments inside one <method> element. The argument names
+// are looked up by @name; a method without a names row gets numbered arguments.
 std::string method_xml(const char *name, const char *in, const char *out)
 {
     std::string xml = std::string("<method name='") + name + "'>";
-    append_args(xml, in, "in");
-    append_args(xml, out, "out");
+    const ArgNames *names = find_arg_names(name);
+    append_args(xml, in, "in", names ? names->in : nullptr);
+    append_args(xml, out, "out", names ? names->out : nullptr);
     return xml + "</method>";
 }
 
